The register tests look at single requests and answers, but none of them writes a register and then reads the same register back. A library that cut values to 16 bits would pass, although the PCI bridge's registers are 32 bits wide. Please cover the round trip for the control LCA, the data LCA and the bridge, and show that a write refused by a read-only register returns 0 and leaves its value alone. Also show that register access works again after a failed read or a lack of memory, and check the failed write's request as fully as the successful one's.

The write test judges `KARVO7WriteRegister` by the request that reaches the driver. For the first request it checks the code, the input words 1030 and 0xBEEF, and the output size of 8. For the second, failed request it checks just the input words 1031 and 1. These checks describe single messages, and they say nothing about what a register holds afterwards. The header of the library tells callers to read a register back to learn what the card holds, so that sequence deserves a test of its own.

The width of the value is the clearest hole. 0xBEEF fits in 16 bits, so a library that masked each value with 0xFFFF would still send the words 1030 and 0xBEEF, and the check on `r[0].input` would pass. The protocol header gives the bridge's operation registers 32 bits, starting at byte offset 0x00. If 0x89ABCDEF were written to `reg::kOutMailbox1` under such a mask, 0x0000CDEF would arrive. With the new test, both the comparison of the stored values and the read-back would fail.

To test a round trip I need something behind the driver that remembers. `RecordingDriver::handle` accepts a handler per request code, so I write a small `RegisterModel` that installs one for `req::kReadRegister` and one for `req::kWriteRegister`. A write stores the second input word under the register number, and a read answers with the stored value. The alternative is to script a fixed answer with `driver.answer` for each read. That would return whatever the test put there, whether or not the write had delivered it, so it would prove little about the pair of calls.

The model has to take care with its buffers. The driver header says that input and output may be the same buffer and that the register requests do exactly that. The handler therefore takes the address from the input, and for a write also the value, before it puts anything into the output. Both directions answer with the address and the value and report 8 bytes, which matches the sizes that the protocol header lists for these two requests. The byte order comes from `k7proto::le32` and `k7proto::putLe32`, so the model does not depend on the byte order of the host.

The round-trip test writes six registers before it reads any of them: two of the bridge, two of the control LCA and two of the data LCA. Writing them all first matters, because a value that lands under a wrong number would otherwise be hidden by reading it straight back from that same wrong number. For the same reason the test compares the whole stored map with the expected one before the reads begin. The LCA values stay within 16 bits, since those registers are 16 bits wide and I do not want to claim anything about wider values there. The bridge registers get 0x89ABCDEF and 0xFFFFFFFF, and one gate register gets 0, so both ends of the value range occur.

`reg::kReadOnly` names the LCA registers that report a value and take none, and the protocol header says that the card refuses writes to them. The model follows this and returns `K7_ERROR_GEN_FAILURE` for such a write without touching the stored value. The test gives each of these registers its own number plus one, tries to write 0, expects the result 0, and then reads. For `reg::kLcaId`, which is 1024, the read must still give 1025. Taking the list from the protocol header means that a register added to it later is covered without further work here.

The failed read has a gap too. The present lines fail one `req::kReadRegister` request and expect 0 for address 1024, and the test ends there. A library that kept returning 0 after one failure would pass. `failRequest` fails a single request by default, so a second read of 1024 should reach the handler of that test again. That handler answers with twice the address plus one, so the expected value is 2049.

The test without memory has the same shape. Its `FailingAllocator` lives until the end of the test body, so nothing checks what happens once memory can be had again. I put the allocator and the three existing checks into an inner block. The destructor then runs before a last write of 2 to register 1, which must return 1. The checks inside the block keep their values, and the comment above them still describes them correctly.

In the write test I add the request code and the output size for the second request. The expected values are `req::kWriteRegister` and 8, the same as for the first, because the driver's refusal comes after the library has built the request. This pins down that the failing call really was a register write of the usual shape.

One lifetime question remains. The handlers capture the model, which is a local variable of the test body, while the recording driver belongs to the fixture and lives longer. The fixture probably closes the card in its `TearDown`, and according to the library header closing sends a power-down command, which is a different request code. The register handlers should therefore not run after the model is gone. The model uses `std::ranges::count`, which needs C++20, and the defaulted `operator==` of `Command` in the test support already requires that version.

@@ -1,7 +1,9 @@
 // Card registers and the PCI configuration space through the driver's requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "LowLevelFixture.h"
 
@@ -9,7 +11,35 @@
 
 namespace {
 
+namespace reg = k7proto::reg;
+
 using Registers = CardTest;
+
+// The card's registers behind the driver's requests, by number: a write is kept, but refused for
+// a register that only reports; a read answers with the value kept.
+struct RegisterModel {
+    std::map<uint32_t, uint32_t> values;
+
+    explicit RegisterModel(RecordingDriver& driver) {
+        for (const uint32_t code : {req::kReadRegister, req::kWriteRegister}) {
+            driver.handle(code, [this, code](const uint8_t* in, uint32_t, uint8_t* out, uint32_t,
+                                             uint32_t* returned) -> uint32_t {
+                // Input and output may be the same buffer: take the input first.
+                const uint32_t address = k7proto::le32(in);
+                if (code == req::kWriteRegister) {
+                    if (std::ranges::count(reg::kReadOnly, address) != 0) {
+                        return K7_ERROR_GEN_FAILURE;
+                    }
+                    values[address] = k7proto::le32(in + 4);
+                }
+                k7proto::putLe32(out, address);
+                k7proto::putLe32(out + 4, values[address]);
+                *returned = 8;
+                return K7_ERROR_SUCCESS;
+            });
+        }
+    }
+};
 
 TEST_F(Registers, ReadSendsAddressAndZeroAndReturnsTheSecondWord) {
     openCard();
@@ -36,6 +66,8 @@
     // A failed read reads as 0.
     driver.failRequest(req::kReadRegister);
     EXPECT_EQ(KARVO7ReadRegister(card, 1024), 0u);
+    // The failure does not stick: the next read gives the second word again, 1024 * 2 + 1.
+    EXPECT_EQ(KARVO7ReadRegister(card, 1024), 2049u);
 }
 
 TEST_F(Registers, WriteSendsAddressAndValueWithAnOutputOfEightBytes) {
@@ -50,16 +82,22 @@
     EXPECT_EQ(r[0].code, req::kWriteRegister);
     EXPECT_EQ(r[0].input, words({1030, 0xBEEF}));
     EXPECT_EQ(r[0].outputSize, 8u);
+    EXPECT_EQ(r[1].code, req::kWriteRegister);
     EXPECT_EQ(r[1].input, words({1031, 1}));
+    EXPECT_EQ(r[1].outputSize, 8u);
 }
 
 TEST_F(Registers, RegisterAccessWithoutMemoryFailsQuietly) {
     openCard();
     // With no memory neither call reaches the driver: the read gives 0 and the write gives 0.
-    FailingAllocator noMemory;
-    EXPECT_EQ(KARVO7ReadRegister(card, 1), 0u);
-    EXPECT_EQ(KARVO7WriteRegister(card, 1, 2), 0);
-    EXPECT_TRUE(driver.requests().empty());
+    {
+        FailingAllocator noMemory;
+        EXPECT_EQ(KARVO7ReadRegister(card, 1), 0u);
+        EXPECT_EQ(KARVO7WriteRegister(card, 1, 2), 0);
+        EXPECT_TRUE(driver.requests().empty());
+    }
+    // With memory back the same write goes through.
+    EXPECT_EQ(KARVO7WriteRegister(card, 1, 2), 1);
 }
 
 TEST_F(Registers, ConfigurationSpaceTravelsAs256Bytes) {
@@ -92,4 +130,32 @@
     EXPECT_EQ(KARVO7WriteConfigData(card, space.data()), 0);
 }
 
+TEST_F(Registers, RegistersOfEachAreaReadBackWhatWasWritten) {
+    openCard();
+    RegisterModel registers(driver);
+    // The bridge's registers take 32 bits, those of the two LCAs 16.
+    const std::map<uint32_t, uint32_t> written = {
+        {reg::kOutMailbox1, 0x89ABCDEFu}, {reg::kWriteAddress, 0xFFFFFFFFu},
+        {reg::kAnalog, 0x8001u},          {reg::kSapDelay, 0xFFFFu},
+        {reg::kDataFormat, 0x0102u},      {reg::kGate4End, 0u}};
+    // All are written before the first is read, so a value under a wrong number shows.
+    for (const auto& [address, value] : written) {
+        EXPECT_EQ(KARVO7WriteRegister(card, address, value), 1) << address;
+    }
+    EXPECT_EQ(registers.values, written);
+    for (const auto& [address, value] : written) {
+        EXPECT_EQ(KARVO7ReadRegister(card, address), value) << address;
+    }
+}
+
+TEST_F(Registers, RefusedWriteLeavesAReadOnlyRegisterAsItWas) {
+    openCard();
+    RegisterModel registers(driver);
+    for (const uint32_t address : reg::kReadOnly) {
+        registers.values[address] = address + 1;
+        EXPECT_EQ(KARVO7WriteRegister(card, address, 0), 0) << address;
+        EXPECT_EQ(KARVO7ReadRegister(card, address), address + 1) << address;
+    }
+}
+
 }  // namespace
